The chart data of a butt weld's pressure curve says where the pressure leaves its level, but nothing about time. A heat soak that is too short, or a changeover that takes too long, looks no different from a good one.

Please add a "durations" list to the chart. For the heat soak, changeover, build-up and cooling, it should give the measured duration, the record's required or maximum time, where that limit falls on the time axis, and a severity. The severity should use the same limits and sample-spacing allowance as the curve check. A phase cut off by the end of the samples must not be called too short.

The chart and the check start from the same measured phases, but they tell the user different things. checkCurve holds the heat soak and the cooling to a least duration, and holds the changeover gap and the build-up to a most duration. curveChart gives the phases with their start, end and mean, and then the stretches where the curve leaves a level by more than the tolerance. Those stretches are about pressure, so a critical finding about time has no counterpart in the chart.

A heat soak shows the gap well. Suppose it begins at sample 12, has 20 samples spaced 2 s apart, and the record requires 45 s. Today the chart gives a phase from 24 s to 62 s with its mean, and nothing says that 45 s were wanted. If the profile's curveTimeSteps is 2, the allowance is 4 s and the least accepted duration is 41 s. The measured 40 s is therefore critical for the check, while the chart is silent.

With the new list the same soak gets an entry with 40 for the measured seconds, 45 for the limit and 69 for the limit's place on the axis, which is the start at 24 s plus 45 s. Its severity is "critical". A chart can draw a mark at 69 s and colour it without knowing anything about allowances.

I put this in its own top-level list and do not extend the stretches. A stretch names a level that was left and runs from the first to the last sample outside it, whereas a soak that is too short has no samples outside anything. Separate entries also leave the existing phases and stretches as they are, so whatever reads them today gets the same data. The application returns this map from the check page, and an additional key should be harmless there, though anything that walks over all keys probably deserves a quick look.

The main risk is that chart and check drift apart. The limits are written inside the calls in checkCurve, as a required value less an allowance or a maximum plus an allowance, with NaN when the record gives no readable value. Copying those expressions into the chart would work at first, but a later change to one copy could leave a chart contradicting the finding beside it. I therefore move them into two small functions, leastTime and mostTime, and call them from both places. The arithmetic is unchanged, so the check passes the same bounds on as before.

The test for a phase that the samples cut off is shared for the same reason. It is a lambda in checkCurve that compares the phase's last sample with the curve's last sample, and the chart needs the same answer. I move the comparison into cutShort and keep the lambda as a thin wrapper, because the rest of checkCurve uses that name. A phase that is not found must still not count as cut, so the found() condition moves along with the comparison.

A cut phase needs care, since its shown duration is only a lower bound on the real one. If the 40 s soak above runs to the last sample, the soak may well have gone on past 45 s after the recording stopped. Calling it critical would be wrong, and calling it fine would claim something the samples do not prove. Severity::Unknown already means that something cannot be judged, so the entry says "unknown" in that case.

An upper limit behaves differently, because a phase that already exceeds its maximum exceeds it however much longer it lasted. Take a changeover gap of 3 samples at 4 s, which is 12 s, with a maximum of 6 s and an allowance of one sample. The bound is 10 s, so the entry is critical whether the gap is cut or not. With a maximum of 10 s the bound becomes 14 s: an uncut gap of 12 s is fine, and a cut one is unknown because it could still have run past the bound.

The opposite case matters for cooling, since recordings may well stop while the weld is still under pressure. A cut phase that has already reached its least duration has met the requirement, and more time cannot undo that. So durationSeverity gives "none" there and keeps "unknown" for cut phases whose outcome is really open. Each entry also carries a flag for the cut, so a chart can draw the phase's end as open whatever the severity is.

Units are the next trap. The required cooling time is read in minutes, while the chart's axis is in seconds. I judge in the record's unit, dividing the measured seconds and the allowance by 60, because that is what the check does, and both sides then compare the same numbers. The values handed to the chart are converted back to seconds. A requirement of 6 min appears as 360, and 80 samples at 4 s appear as 320, which is critical against a bound of about 5.93 min when the allowance is one sample.

The limit in the entry is the record's own value, without the allowance. The user knows the figure on the record, and a mark at 41 s for a required 45 s would look like a mistake. The consequence is that a phase may stop slightly short of its mark and still have severity "none". I think that is right, since the allowance exists only because the samples are spaced apart, and a comment beside the list explains it.

Some inputs give no entry. A phase that was not found has no duration, and a limit that is missing or unreadable leaves nothing to mark, so either one is skipped and the other phases are still listed. Without a curveTimeSteps figure the allowance would be NaN, every comparison with it would be false, and a short soak would pass as fine. A step of zero or less would make the durations meaningless. In both situations I leave the list empty but still insert it, so that a chart can always rely on the key.

I considered putting the recorded times in as well, since the check compares the curve with them for its advisory findings. They answer another question, namely whether the record agrees with the curve, and they need a second tolerance. Mixing both into one severity would blur what the mark means. Keeping to the required and maximum times gives every entry one limit and one clear verdict.

A test should pin down a soak that is too short both uncut and cut, expecting "critical" and "unknown", and a changeover gap past its bound that stays critical when cut. It should also check a cooling phase whose requirement is in minutes, including the conversion to seconds and the mark's position. A duration exactly at the eased limit should give "none", because the comparison goes through Judge::outside, which lets a value at its limit pass. The existing curve checks should pass untouched, since their bounds are computed by the same expressions as before.

@@ -5,8 +5,9 @@
  * gap, build-up and cooling, using thresholds derived from drag and the required pressures.
  * checkCurve compares each phase's mean pressure and duration with required limits, which give
  * critical findings, and with the recorded values, which give advisory ones. curveChart repeats
- * the reading and measuring without a Judge, so a chart gets the levels, the phases and the
- * stretches outside tolerance; ButtLevels names the fields both of them read.
+ * the reading and measuring without a Judge, so a chart gets the levels, the phases, their
+ * durations against the time limits and the stretches outside tolerance; ButtLevels names the
+ * fields both of them read.
  */
 #include "model/weldCurve.h"
 
@@ -80,6 +81,39 @@
 Value quiet(Detail::Judge &j, const Detail::Field &field, TimeUnit unit, bool isTime)
 {
     return j.value(field, isTime, unit);
+}
+
+// Whether the samples end within the phase, so that it lasted at least as long as it shows.
+// True only for a found phase, since a phase that is not found keeps last = -1.
+bool cutShort(const Curve &curve, const CurvePhase &phase)
+{
+    return phase.found() && phase.last == curve.samples - 1;
+}
+
+// The least duration accepted for a required time: less the allowance for the samples' spacing,
+// in the same unit; NaN (open) when the record gives no readable time.
+double leastTime(const Value &required, double allowance)
+{
+    return required.ok() ? required.value - allowance : qQNaN();
+}
+
+// The longest duration accepted for a maximum time, likewise.
+double mostTime(const Value &limit, double allowance)
+{
+    return limit.ok() ? limit.value + allowance : qQNaN();
+}
+
+// How a shown duration stands against its limits (NaN: open). A cut phase may have gone on after
+// its samples end: past the most it is critical all the same, short of the least it is unknown.
+Severity durationSeverity(double shown, double least, double most, bool cut)
+{
+    if (Detail::Judge::outside(shown, qQNaN(), most))
+        return Severity::Critical;
+    const bool tooShort = Detail::Judge::outside(shown, least, qQNaN());
+    // Still within the most, a cut phase could have crossed it later.
+    if (cut && (tooShort || most == most))
+        return Severity::Unknown;
+    return tooShort ? Severity::Critical : Severity::None;
 }
 
 QString num(double value)
@@ -329,9 +363,7 @@
     // A phase that runs to the last sample lasted at least as long as it
     // shows: the record may say longer, not shorter, and a limit it already
     // crosses is crossed.
-    const int last = curve.samples - 1;
-    // True only for a found phase, since a phase that is not found keeps last = -1.
-    const auto cut = [last](const CurvePhase &phase) { return phase.found() && phase.last == last; };
+    const auto cut = [&curve](const CurvePhase &phase) { return cutShort(curve, phase); };
     const auto timed = [&](Check check, const CurvePhase &phase, double shown, const char *unit,
                            double inSeconds, double low, double high, const char *criticalRule,
                            std::initializer_list<double> criticalArguments, const Value &recorded,
@@ -376,7 +408,7 @@
         // requirement can be read.
         const Value required = quiet(j, F.reqHeatUpTime, TimeUnit::Seconds, true);
         timed(Check::CurveHeatUpTime, curve.heatSoak, curve.seconds(curve.heatSoak), "s", 1,
-              required.ok() ? required.value - steps : qQNaN(), qQNaN(),
+              leastTime(required, steps), qQNaN(),
               QT_TRANSLATE_NOOP("WeldCheck", "The heat soak of the pressure curve lasts at least the required %1 s "
                                              "(less %2 s for the samples' spacing)"),
               {required.value, steps}, quiet(j, F.heatUpTime, TimeUnit::Seconds, true),
@@ -419,7 +451,7 @@
         const Value limit = quiet(j, limitField, TimeUnit::Seconds, true);
         // An upper bound only: the machine's maximum plus the spacing allowance, NaN when no
         // maximum can be read.
-        timed(check, phase, curve.seconds(phase), "s", 1, qQNaN(), limit.ok() ? limit.value + steps : qQNaN(),
+        timed(check, phase, curve.seconds(phase), "s", 1, qQNaN(), mostTime(limit, steps),
               criticalRule, {limit.value, steps}, quiet(j, recordedField, TimeUnit::Seconds, true), advisoryRule,
               cutRule);
     };
@@ -468,7 +500,7 @@
     // Judged in minutes: the seconds are divided by 60 and inSeconds is 60, so the allowance steps
     // / 60 is in minutes too; 1 s steps give about 0.017 min.
     timed(Check::CurveCoolTime, curve.cooling, curve.seconds(curve.cooling) / 60, "min", 60,
-          required.ok() ? required.value - steps / 60 : qQNaN(), qQNaN(),
+          leastTime(required, steps / 60), qQNaN(),
           QT_TRANSLATE_NOOP("WeldCheck", "The cooling of the pressure curve lasts at least the required %1 min "
                                          "(less %2 min for the samples' spacing)"),
           {required.value, steps / 60}, quiet(j, F.coolTime, TimeUnit::Minutes, true),
@@ -518,6 +550,47 @@
                                       {"mean", phase->mean}});
     }
     chart.insert(QStringLiteral("phases"), phases);
+
+    // How long the phases with a time limit last, all times in seconds:
+    //   "phase"     as in "phases"
+    //   "key"       the record's field that holds the limit
+    //   "bound"     "least" or "most": the side the limit is on
+    //   "seconds"   the duration the curve shows
+    //   "limit"     the record's limit, "limitAt" its place on the time axis
+    //   "cut"       the samples end within the phase
+    //   "severity"  "none", "unknown" (cut before it can be told) or "critical"
+    // The limit is the record's own value; the allowance for the samples' spacing only eases the
+    // severity, so a phase may end a little short of its mark and still pass.
+    QVariantList durations;
+    const auto duration = [&](const char *name, const CurvePhase &phase, const Detail::Field &field,
+                              TimeUnit timeUnit, bool upper) {
+        const Value limit = quiet(weld, field, timeUnit, true);
+        if (!phase.found() || !limit.ok())
+            return;
+        // Judged in the limit's unit, as checkCurve does, and given in seconds.
+        const double inSeconds = timeUnit == TimeUnit::Minutes ? 60 : 1;
+        const double allowance = profile.curveTimeSteps.value * step / inSeconds;
+        const bool cut = cutShort(curve, phase);
+        const Severity severity = durationSeverity(curve.seconds(phase) / inSeconds,
+                                                   upper ? qQNaN() : leastTime(limit, allowance),
+                                                   upper ? mostTime(limit, allowance) : qQNaN(), cut);
+        durations.append(QVariantMap{{"phase", name},
+                                     {"key", field.key},
+                                     {"bound", upper ? "most" : "least"},
+                                     {"seconds", curve.seconds(phase)},
+                                     {"limit", limit.value * inSeconds},
+                                     {"limitAt", phase.first * step + limit.value * inSeconds},
+                                     {"cut", cut},
+                                     {"severity", severityName(severity)}});
+    };
+    // Without the profile's allowance or a spacing above zero, the list stays empty.
+    if (step > 0 && profile.curveTimeSteps.has()) {
+        duration("heatSoak", curve.heatSoak, F.reqHeatUpTime, TimeUnit::Seconds, false);
+        duration("changeover", curve.changeover, F.maxChangeover, TimeUnit::Seconds, true);
+        duration("buildUp", curve.buildUp, F.maxJoin, TimeUnit::Seconds, true);
+        duration("cooling", curve.cooling, F.reqCoolTime, TimeUnit::Minutes, false);
+    }
+    chart.insert(QStringLiteral("durations"), durations);
 
     // Where the curve leaves a level by more than the tolerance.
     QVariantList stretches;
